Several particle forces operator tests expect particles to stay as they are, or runs to agree with each other. Those expectations also hold when the operator moves nothing. Loops over the collected velocities check nothing if no particles were found.

Make these tests fail in such situations. Reading the velocities of a type without particles should count as a failure. The constraint and time window test, the test comparing workers and chunk orders, and the test for an operator that is not dirty should each show that the same setup moves its particles. Keep the existing expectations.

The tests touched here share one weakness: what they expect is also what an operator that does nothing produces. One test wants velocities to equal their start value, another wants separate runs to be identical, and a third wants zero after a run with the dirty flag off. None of them shows that its own scene would have moved the particles otherwise, so a broken setup looks the same as correct behaviour.

The weakness starts in `Velocities`. It copies the velocities from `cells[0]` of the type's factory and returns the vector, whatever its size. Most of the callers in these tests go through the result with a range-for loop and one expectation per entry. With two particles such a loop makes two comparisons, but with an empty list it makes none and the test stays green. I put a non-fatal `EXPECT_FALSE(out.empty())` into the helper itself, with the type in the message. Each caller then gets the check without repeating it. It has to be `EXPECT_FALSE`, because `ASSERT_FALSE` needs a function returning void and this one returns a vector.

The constraint and time window test runs two variants, and both expect `start`, which is (0.25, 0, 0). If the push of (0, -1, 0) were not reaching the particles at all, both would still see (0.25, 0, 0). The `prepared` count helps only partly, since it shows that the force was prepared and not that it was applied. I want a third variant with neither a constraint nor a window. Since the sum is added to the velocity, it has to end at (0.25, -1, 0) with one prepared call. These numbers are exact in double precision, so plain equality is enough.

Three variants no longer fit a test on the first letter of the description. `what[0] == 'c'` separates two strings, and its else branch would give the new variant the closed window as well. A small table of cases states the setup and both expected values side by side. The two existing variants keep their expectations: velocity `start` for both, one prepared call for the constraint and 0 for the window. An open time window would be another possible control, but it would make the case depend on how `Duration` treats its start and end. A scene with nothing in the way is simpler and differs from each of the other two by one thing.

The comparison of workers and chunk orders takes the first result as the reference and compares the others with it by `memcmp`. If no pass ever moved a particle, each result would be a block of zero vectors, `memcmp` would return 0 and the test would pass. When the reference is stored, I therefore require each of its entries to differ from `V{}`. The check is needed only there, because the later results have to match the reference bit for bit.

I considered working out the full expected velocity by hand for that test. It would repeat the arithmetic of the forces and need a tolerance, while the subject of the test is agreement. A non-zero reference is enough to give the comparison something to compare.

In the dirty flag test, the particles are at zero, the run with the flag off leaves them there, and the expectation is `V{}`. I keep that part and follow it with a dirty run through `s.Run(1)`, after which both particles must be at (1, 0, 0). A second run with the flag off must leave them at (1, 0, 0), where an operator that ignored the flag would reach (2, 0, 0). This also covers an operator that has already worked once, which is the more usual state. The sequence ends with the flag off, as before, so the part that empties the group starts from a similar state and still sets the flag itself.

Only test code is involved, and the operator needs no change. The new expectations follow from behaviour that these tests already rely on: a push is added to the velocity, and a run is skipped while the flag is off. The new check in `Velocities` should not trouble its present callers, which probably all fill the type before they read it.

@@ -123,6 +123,8 @@
     // Reads the first list only, in index order, so entry i of two results belongs to the same
     // particle i.
     for (TolumParticle* p : Group(host).GetFactory(type)->cells[0]) out.push_back(p->velocity);
+    // Callers loop over the result, and a loop over no particles would pass without a check.
+    EXPECT_FALSE(out.empty()) << "no particles of type " << type;
     return out;
   }
 
@@ -273,13 +275,26 @@
 
 TEST(ParticleForcesOperator, ConstraintOrTimeWindowLeavesParticlesAlone) {
   const V start{0.25, 0, 0};
-  for (const char* what : {"constraint says no", "outside the time window"}) {
+  const struct {
+    const char* what;
+    bool veto;
+    bool closedWindow;
+    V velocity;    // expected
+    int prepared;  // expected
+  } cases[] = {
+      {"constraint says no", true, false, start, 1},
+      {"outside the time window", false, true, start, 0},
+      // With nothing in the way the same force moves the same particles, so the two cases above
+      // keep their velocity because of the constraint and the window.
+      {"nothing in the way", false, false, {0.25, -1, 0}, 1},
+  };
+  for (const auto& c : cases) {
     ForcesScene s;
     hostkit::AddToList(s.node, ParticleForces::kParamGroups, s.groupNode, 2);
     BaseObject* force = s.AddPush({0, -1, 0});
-    if (what[0] == 'c') {
+    if (c.veto) {
       hostkit::AddToList(s.node, ParticleForces::kParamConstraints, s.scene.Add(kVetoNode, "veto"));
-    } else {
+    } else if (c.closedWindow) {
       BaseObject* w = s.scene.Add(kDurationNode, "window");
       hostkit::SetParam(w, Duration::kParamStart, GeData(5.0));
       hostkit::SetLinkParam(s.node, ParticleForces::kParamTimeWindow, w);
@@ -289,11 +304,11 @@
     for (TolumParticle* p : s.Group().GetFactory(2)->cells[0]) p->velocity = start;
     ASSERT_TRUE(s.Relink());
     s.Run(3);
-    for (const V& v : s.Velocities(2)) EXPECT_EQ(v, start) << what;
+    for (const V& v : s.Velocities(2)) EXPECT_EQ(v, c.velocity) << c.what;
     // A vetoed particle still costs a prepared force, since constraints are asked per particle
     // during the pass. A closed time window stops the operator before it prepares its forces, so
     // the count stays 0.
-    EXPECT_EQ(s.scene.As<PushForce>(force)->prepared, what[0] == 'c' ? 1 : 0) << what;
+    EXPECT_EQ(s.scene.As<PushForce>(force)->prepared, c.prepared) << c.what;
   }
 }
 
@@ -353,7 +368,12 @@
       // The chunk order outlives the scene, so it is put back for the tests that follow.
       SetChunkOrder(ChunkOrder::Rising);
       const std::vector<V> v = s.Velocities(2);
-      if (first.empty()) first = v;
+      if (first.empty()) {
+        first = v;
+        // Agreement alone would also hold for particles that no pass has moved. Fill starts all
+        // of them at zero, so each one has to have left it.
+        for (const V& moved : first) EXPECT_NE(moved, V{});
+      }
       ASSERT_EQ(v.size(), first.size());
       // Compares bits, not values: 0.0 and -0.0 are equal as numbers but differ here. The sizes
       // are checked first because memcmp reads v.size() entries from both.
@@ -373,6 +393,14 @@
   op.SetState(kStateDirty, false);
   RunPool(op, 1);
   for (const V& v : s.Velocities(2)) EXPECT_EQ(v, V{});
+  // The same scene moves its particles once the flag is set, so it was the flag that kept them
+  // still.
+  s.Run(1);
+  for (const V& v : s.Velocities(2)) EXPECT_EQ(v, (V{1, 0, 0}));
+  // An operator that has worked before stands still as well; a second push would show 2.
+  op.SetState(kStateDirty, false);
+  RunPool(op, 1);
+  for (const V& v : s.Velocities(2)) EXPECT_EQ(v, (V{1, 0, 0}));
   // The group lost its particles after the links were read: the step is off.
   s.Group().GetFactory(2)->DestroyAllParticles();
   // Dirty again, so only the empty group can keep the step from becoming ready.
